The ring profile is defined in 80-bit extended precision and has to match that definition bit for bit, but the code gets that precision from long double. Where long double is as wide as a double, or has 113 bits, a squared radius that falls on or right next to the midpoint between two floats can round to the wrong neighbour, and nothing reports it. The profile should follow the 80-bit definition whatever width long double has. Where long double already is the 80-bit format, the results must stay exactly as they are.

The comment at the top sets the contract: the arithmetic is defined in 80-bit extended precision, rounded to 32-bit floats at fixed points, and the results must match bit for bit. The code then reaches for long double wherever it wants that precision. That is only right where long double has 64 significant bits. Some compilers make it the same as a double, with 53 bits, and others give it 113. The code compiles in both cases and gives no sign that its basis is gone.

The place where this matters is SquaredRadius. It adds two exact squares in double and returns the sum rounded to float, unless the low 29 bits of the double show a sum exactly halfway between two floats, or the sum is below 0x1p-126. In those cases it adds again in long double. If long double is a double, the second addition gives the same halfway value, so the bits that the first addition lost stay lost, and the rounding to float goes to the even neighbour whichever side the exact sum lies on.

An example in the band shows it. Take x = 32767 * 2^-28 and y = 860161 * 2^-20, both of which are floats. Their squares add up to exactly 22579253 * 2^-25 + 2^-56, about 0.6729. Doubles in that range are 2^-53 apart, so the 2^-56 disappears and Sum is the midpoint between 11289626 * 2^-24 and 11289627 * 2^-24. With 64 bits, the present second addition keeps the 2^-56 and returns the upper float. With a 53-bit long double it returns the lower one, because that one is even. I do not claim that some ring size produces this very pair, only that the function answers it differently depending on the compiler.

Too much precision is wrong as well, because the definition includes extended precision's own rounding. With x = 2^-34 and y = 4097 / 8192 the exact sum is 16785409 * 2^-26 + 2^-68. Extended values there are 2^-65 apart, so the 2^-68 is rounded away, the halfway value remains, and the result is the even float 8392704 * 2^-25. A 113-bit long double keeps the 2^-68 and returns 8392705 * 2^-25. This sum lies in the inner disc, where the profile is constant, but it shows that a wider type is no substitute.

The simplest answer would be a static_assert that long double has 64 digits. That turns a silent error into a build failure, but it gives up on the platforms concerned, although the arithmetic does not need the type. Keeping long double where it fits and adding a second path elsewhere would leave two versions of a bit-exact rule to keep in step. I prefer one path in double that gives the extended result everywhere.

For a halfway sum, double arithmetic can recover what was lost. With the larger operand subtracted from Sum, and that difference subtracted from the smaller operand, the result is the exact rounding error of the addition. If its magnitude is at most half an extended step, extended precision would land on the halfway point too, and float(Sum) is right. An error of exactly half a step also belongs there, since the halfway point has a zero as its last extended bit and wins the tie. Otherwise the extended sum lies on the side the error points to, and moving Sum to the next double on that side before rounding picks the same float.

Half an extended step is 2^-64 times the power of two at or below Sum, which std::ilogb and std::ldexp give directly. In the band example it is 2^-65 and the error is 2^-56, so Sum moves up and the result is 11289627 * 2^-24. In the other example it is 2^-66 and the error is 2^-68, so Sum stays and the result is 8392704 * 2^-25. Both agree with the definition, and no step asks how wide long double is.

Coordinate needs no emulation, only a proof. MaxArea is 2^26 and the constructor requires at least two columns and two rows, so neither MaxX nor MaxY reaches 2^25. The float step is then a multiple of 2^-47, its product with the index has at most 49 bits, and subtracting 1 leaves at most 48. All of that is exact in double, just as in extended precision, so the single rounding to float gives the same value. Since the proof rests on MaxArea, I want a static_assert beside it, so that raising the limit forces someone to look at it again.

The same bound settles the small sums. Coordinates are multiples of 2^-47, so their squares are multiples of 2^-94, and a sum is either zero or far above 0x1p-126. Zero, at the centre of a ring with a middle column and a middle row, converts to float exactly. The lower limit in the condition can therefore go, and only halfway sums need the longer route.

The steps in the constructor divide 2.0L by MaxX and MaxY. Going through double is safe here too: for a divisor below 2^25 the quotient keeps more than 2^-49 of its power of two away from every midpoint between floats, while rounding to double moves it by at most 2^-53. The inner disc limit can be checked against a plain double 0.5929, because that value and the extended one both lie strictly between the same two neighbouring floats. These two places already give the right values with a 53-bit long double, but I want the whole calculation free of the type, so that the rule at the top is easy to state and keep.

The new code has assumptions of its own. It needs 24-bit floats and 53-bit doubles, which a static_assert can check. It also needs the compiler to leave the subtraction order alone, so a build with value-changing floating-point optimisation would defeat the error recovery; the build flags still have to be checked for that. The extra work is done only for halfway sums, so I expect no noticeable cost.

Callers read the profile through Row and SpotAt, and neither interface changes. Where long double has 64 bits, every value stays the same, and elsewhere a band value can move to the one the definition demands. SquaredRadius is local to this file, so a test has to go through the profile: it should compare band values bit for bit with values fixed in advance from 80-bit arithmetic, for sizes chosen because they contain halfway sums, and run on a platform with a different long double. Expected values computed in long double by the test itself would repeat the very dependence I want to remove.

@@ -1,41 +1,63 @@
 #include "boardview/RingProfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "toolkit/core/Exceptions.h"
 
-// The ring's arithmetic is defined in 80-bit extended precision with rounding to 32-bit floats
-// at fixed points; the results must match it bit for bit. Where a step below uses float
-// arithmetic instead, the comment says why the result is the same.
+// The ring's arithmetic is defined in 80-bit extended precision (64 significant bits) with
+// rounding to 32-bit floats at fixed points; the results must match it bit for bit. Compilers
+// disagree about long double: it may have those 64 bits, only the 53 of a double, or 113. So
+// nothing here uses it: the steps are done in float or double, and the comments say why the
+// results are the same.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
 
 namespace {
 
-// The inner disc ends at radius 0.77; d belongs to it when below 0.5929 (as a long double). The
-// float nearest 0.5929 lies below it, and the next float above it, so for a float d that is
-// d <= 0.5929f.
-static_assert(0.5929f < 0.5929L && std::bit_cast<float>(std::bit_cast<uint32_t>(0.5929f) + 1) > 0.5929L);
+// The inner disc ends at radius 0.77; d belongs to it when below 0.5929 (in extended precision).
+// The float nearest 0.5929 lies below it, and the next float above it, so for a float d that is
+// d <= 0.5929f. The double 0.5929 lies between the same two floats and serves for the check.
+static_assert(0.5929f < 0.5929 && std::bit_cast<float>(std::bit_cast<uint32_t>(0.5929f) + 1) > 0.5929);
 constexpr float InnerDiscSquared = 0.5929f;
 
-// Maps pixel index I of 0 .. Max onto -1 .. 1 with the float step Step: I * Step - 1, worked
-// out in extended precision and rounded to float once.
-float Coordinate(int I, float Step) { return float(static_cast<long double>(I) * Step - 1.0L); }
+// Maps pixel index I of 0 .. Max onto -1 .. 1 with the float step Step: I * Step - 1, rounded
+// to float once. A ring has at least two rows and two columns, so MaxArea keeps Max below 2^25
+// and Step, about 2 / Max, is a multiple of 2^-47. The product then has at most 49 bits and the
+// difference at most 48: both are exact in double, as in extended precision.
+static_assert(TRingProfile::MaxArea <= 1LL << 26);
+float Coordinate(int I, float Step) { return float(double(I) * double(Step) - 1.0); }
 
-// d = x^2 + y^2, summed in extended precision and rounded to float. The squares of floats are
+// What rounding left out of Sum, the double sum of A and B (neither negative): A + B - Sum.
+// Both subtractions are exact when the larger operand is taken off first.
+double SumError(double A, double B, double Sum) {
+  const double Kept = Sum - std::max(A, B);
+  return std::min(A, B) - Kept;
+}
+
+// d = x^2 + y^2, summed as in extended precision and rounded to float. The squares of floats are
 // exact in double. Their sum rounded to double and then to float is the same float, unless the
-// double sum lands exactly halfway between two floats: a halfway point is a double and a long
-// double, so neither rounding steps over one; extended precision lands on one only from within
-// half its step, and then the double sum lands on it as well. The rare halfway sums (and sums
-// too small for a normal float, which never occur inside a ring) are summed again in extended
-// precision.
+// double sum lands exactly halfway between two floats: a halfway point is a double and an
+// extended number, so neither rounding steps over one; extended precision lands on one only from
+// within half its step, and then the double sum lands on it as well. For the rare halfway sums
+// the error of the double sum tells whether extended precision lands there too, and if not, on
+// which side it stays. Coordinates are multiples of 2^-47, so a sum is 0 or at least 2^-94 and
+// never too small for a normal float.
 float SquaredRadius(double XSquared, double YSquared) {
   const double Sum = XSquared + YSquared;
   // A double has 29 bits below the last bit of a float: halfway reads 1 and 28 zeros there.
   constexpr uint64_t BelowFloat = (uint64_t(1) << 29) - 1, Halfway = uint64_t(1) << 28;
-  if ((std::bit_cast<uint64_t>(Sum) & BelowFloat) != Halfway && Sum >= 0x1p-126) return float(Sum);
-  return float(static_cast<long double>(XSquared) + static_cast<long double>(YSquared));
+  if ((std::bit_cast<uint64_t>(Sum) & BelowFloat) != Halfway) return float(Sum);
+  const double Error = SumError(XSquared, YSquared, Sum);
+  // Extended precision has 63 bits below the leading one. An error of exactly half its step
+  // still ends on the halfway point, whose last extended bit is 0 (ties go to even).
+  const double HalfExtendedStep = std::ldexp(1.0, std::ilogb(Sum) - 64);
+  if (std::fabs(Error) <= HalfExtendedStep) return float(Sum);
+  // Off the halfway point, any double on the right side of it rounds to the right float.
+  return float(std::nextafter(Sum, Error > 0 ? 2 * Sum : 0.0));
 }
 
 // The profile of a pixel in the band, between the inner disc and the edge (0.5929 < d < 1).
@@ -59,7 +81,10 @@
     throw EInvalidGraphic("A highlight ring of " + std::to_string(Width) + " x " +
                           std::to_string(Height) + " pixels is too large to draw");
 
-  const float StepX = float(2.0L / MaxX), StepY = float(2.0L / MaxY);
+  // Rounding the quotient to double first gives the same float as extended precision: for a
+  // divisor below 2^25 the quotient keeps more than 2^-49 of its power of two away from every
+  // point halfway between two floats, and rounding to double moves it by 2^-53 at most.
+  const float StepX = float(2.0 / MaxX), StepY = float(2.0 / MaxY);
   // x squared of every column: a float squared has 48 bits, so it is exact in a double.
   std::vector<double> XSquared(static_cast<size_t>(Width));
   for (int Col = 0; Col <= MaxX; ++Col) {
